When the walk gives up folders that are being opened ahead, it waits for one opening before it has cancelled the others in the queue. A worker that comes free during that wait can start opening another folder that is about to be thrown away. On a slow store, each one costs the walk extra round trips. Abandoned folders whose opening has not started should be dropped before any waiting begins.

`ReadAhead::Abandon` handles the folders of `ahead` strictly one after another. For each folder that is not done, it tries `pool_->Cancel(folder->job)`, and if that returns false it calls `WaitFor(*folder)` straight away. `Cancel` returns false for a job that is running or has finished, so the walk blocks there while later folders in the same map may still have jobs in the queue. When the running job ends, its worker is free and probably takes the next queued job. By the time the loop reaches that folder, its job can no longer be cancelled, and the walk has to wait for it as well.

Take a pool with two threads and four folders in `ahead`, where the first two are being opened and the last two are queued. Under the present code, `Cancel` fails for the first folder and the walk waits. The free worker can then start the third folder, and the same can happen with the fourth during the wait for the second. In the worst case all four folders are opened and listed, only to be discarded. If the queued jobs are cancelled before the first wait, only the two openings already under way are waited for. Nested folders have the same problem: if the first folder is done but one in its `below` is being opened, the recursive `Abandon(folder->below)` waits before a queued sibling of the first folder has been considered.

So I want two passes. The first goes through the whole subtree and cancels whatever has not started, without waiting. The second waits for what is left, then forgets and clears the folders in the same order as now. The first pass can be a file-local function, because it needs only the pool and the map. A folder that is not done has nothing below it yet, so the pass either cancels its job or descends into `below`. Draining the pool would also empty the queue at once, but it is too broad here: `Abandon` receives one set of folders, and the walk may still want queued jobs that belong to its other levels.

Some details need care. A successful `Cancel` runs the job's `Done(false)` before it returns, which should mark the folder done, so `WaitFor` returns at once for it and can be called unconditionally. The pool may not exist when there is nothing ahead, so I pass a pointer and use it only for a folder that is not done. The recursive calls to `Abandon` repeat the first pass on their own part of the tree. That is harmless, because done folders are only descended into and a second `Cancel` on a running job just returns false again. A job can still start while the first pass is running, but the second pass then waits for it like any other running job.

A test should use fewer threads than the window, since the default policy sets both to 8 and a queue then probably seldom forms. It should hold the running openings at a gate, abandon the set, and check that the queued folders are never opened and that nothing is left pinned or outstanding. A second case should put the running job in the `below` of a finished folder with a queued sibling after it, because cancelling only the top level of the map would miss that order.

@@ -26,6 +26,25 @@
   policy.slow_opening = std::chrono::steady_clock::duration::zero();
   return policy;
 }
+
+namespace {
+
+// Cancels the jobs not started yet of the folders of `ahead` and of all the
+// folders below them, without waiting for the ones under way. `pool` is used
+// only where a folder is not done, and may be null where there is none.
+void CancelNotStarted(WorkerPool* pool, FoldersAhead& ahead) {
+  for (auto& [index, folder] : ahead) {
+    if (folder->done) {
+      CancelNotStarted(pool, folder->below);
+    } else {
+      // Nothing is below it yet. Where its job is running already, the
+      // caller waits for it.
+      pool->Cancel(folder->job);
+    }
+  }
+}
+
+}  // namespace
 
 // Opens one folder ahead of the walk and lists it, the way the walk would
 // but for links, which are left to the walk to judge. Run on a worker; Done
@@ -155,8 +174,13 @@
 }
 
 void ReadAhead::Abandon(FoldersAhead& ahead) {
+  // Work not started is dropped before the first wait, at every depth, so
+  // that a thread that comes free meanwhile does not start any of it only
+  // for the walk to wait for that too.
+  CancelNotStarted(pool_.get(), ahead);
   for (auto& [index, folder] : ahead) {
-    if (!folder->done && !pool_->Cancel(folder->job)) WaitFor(*folder);
+    // Returns at once for a folder that is done or was cancelled.
+    WaitFor(*folder);
     Abandon(folder->below);
     Forget(*folder);
   }
